Some checks in the GL UI tests pass even when the UI is drawn wrongly. The test that changes a texture turns its top left texel black and expects black. The frame's background is black too, so an image that vanishes after `Apply()` still passes. The text check compares one pixel total with a small limit, so a missing letter can go unnoticed, and white pixels low in the frame or at its left are never looked at. These tests should fail when the image disappears or its other corners change, when either letter is missing, or when text strays outside its box.

The weakest check is the last one in `TextureChangesShowAfterApply`. It sets the top left texel to 0, 0, 0, calls `Apply()` and expects `Color::black()` at (143, 59). No camera draws anything in these tests, so the UI lies over black, and black is also what that pixel holds when no image is drawn at all. The check therefore cannot tell a fresh upload from an image that the renderer lost while replacing its texture, which is the failure this test is best placed to catch.

Suppose the renderer drops the image after `Apply()`. The mean colour at (143, 59) is then (0, 0, 0). Today that matches the expected black and the test passes. If the texel becomes 255, 0, 255 instead, the expected colour is (1, 0, 1), and the red and blue channels miss it by 1 against a tolerance of 0.05. A stale upload still fails as well, because red (1, 0, 0) differs from magenta in blue. Magenta is neither the background nor one of the image's other three texels, so it identifies the new pixel data clearly.

The same test also looks at only one corner. An upload that wrote the new texel but damaged the rest of the picture would go unseen. The first test already knows what the other three corners must be: green, blue and white. I move those four samples into a helper, `ExpectImage`, which takes the expected top left colour, and call it before and after `Apply()` as well as in the first test. A `SCOPED_TRACE` says which frame failed. The sample points follow from the image's rectangle: 140 + 3 and 180 - 4 across, 56 + 3 and 96 - 4 down. That gives 143, 176, 59 and 92, exactly the positions used now, so filtering still does not mix the texels there.

The text check has two separate gaps. The first is the scan range: it visits only y below 54 and x from 62. A stray white pixel at (110, 70), for instance, is never read, so `outside` stays 0. With the scan covering the full `W` by `H` frame, that pixel lies below the measured box, provided the line height at size 32 is under 50 pixels as it should be, and `outside` becomes 1.

The range was probably kept small to avoid the image, whose bottom right texel is white and would be counted as stray text. I skip the image's own rectangle instead, which leaves out only the area that legitimately holds white. For that the rectangle needs a single definition, so `Overlay` gets an `IMAGE` constant that the draw call, the helper and the scan share. The quads do not disturb the count: a pixel counts only when all three channels reach 128. The blue quad fails that, and the others probably do too, since they are plain red and green mixes.

The second gap is the count. `EXPECT_GT(inside, 60)` claims to see two letters, yet an H at 32 pixels has two tall stems that probably exceed 60 bright pixels on their own. If the i were missing, the total would still pass. I split the box at the measured width of "H" and count each side separately, so a missing i leaves the second count at 0 and fails.

The new limits are deliberately low, because glyph edges are soft and the font is sampled from an atlas: more than 40 for the H and more than 15 for the i. By my estimate, even one bright column per stem clears both. Raising the total instead would be worse, since it would depend on the exact rasterisation and still not say which letter is missing. The total above 60 stays as it is, so nothing the test demands today is relaxed.

The draw call count is unaffected, because the overlay still issues the same commands with the same rectangle. What these tests should now pin down is that the image is present and correct at all four corners both before and after `Apply()`, that both letters appear, and that no white text pixel lands outside the measured box anywhere beyond the image.

@@ -14,8 +14,9 @@
         list.PushClip({0, 60, 30, 40});
         list.AddQuad({0, 60, 60, 40}, Color(0, 0, 1));
         list.PopClip();
-        list.AddImage({140, 56, 40, 40}, image);
+        list.AddImage(IMAGE, image);
     }
+    static constexpr UiRect IMAGE{140, 56, 40, 40};
     std::shared_ptr<Texture> image = [] {
         // Top left red, top right green, bottom left blue, bottom right white.
         auto t = std::make_shared<Texture>(2, 2, 3);
@@ -25,6 +26,20 @@
         return t;
     }();
 };
+
+// The overlay's image at its four corners, of which only the top left changes.
+// Image rows and uvs start at the top left (sampled near the corners, where
+// filtering does not mix the texels).
+void ExpectImage(const Bitmap& frame, Color topLeft, const char* when) {
+    SCOPED_TRACE(when);
+    const UiRect& rect = Overlay::IMAGE;
+    const int left = int(rect.x) + 3, right = int(rect.xMax()) - 4;
+    const int top = int(rect.y) + 3, bottom = int(rect.yMax()) - 4;
+    ExpectColor(At(frame, left, top), topLeft, 0.05f, "image top left");
+    ExpectColor(At(frame, right, top), Color(0, 1, 0), 0.05f, "image top right");
+    ExpectColor(At(frame, left, bottom), Color(0, 0, 1), 0.05f, "image bottom left");
+    ExpectColor(At(frame, right, bottom), Color(1, 1, 1), 0.05f, "image bottom right");
+}
 
 class GlUiTest : public testing::Test, protected GlFixture {
 protected:
@@ -44,24 +59,25 @@
     ExpectColor(At(frame, 5, 5), Color::black(), 0.02f, "outside");
     ExpectColor(At(frame, 15, 80), Color(0, 0, 1), 0.02f, "clipped quad inside its clip");
     ExpectColor(At(frame, 45, 80), Color::black(), 0.02f, "clipped quad beyond its clip");
-    // Image rows and uvs start at the top left (sampled near the corners, where
-    // filtering does not mix the texels).
-    ExpectColor(At(frame, 143, 59), Color(1, 0, 0), 0.05f, "image top left");
-    ExpectColor(At(frame, 176, 59), Color(0, 1, 0), 0.05f, "image top right");
-    ExpectColor(At(frame, 143, 92), Color(0, 0, 1), 0.05f, "image bottom left");
-    ExpectColor(At(frame, 176, 92), Color(1, 1, 1), 0.05f, "image bottom right");
+    ExpectImage(frame, Color(1, 0, 0), "first frame");
 
-    // The text's white pixels lie inside its measured box, and there are enough of them for two letters.
+    // The text's white pixels lie inside its measured box, and there are enough of them for each letter.
     const Vec2 size = Font::Default().MeasureText("Hi", 32);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 62; x < W; ++x) {
+    const float secondLetter = 100 + Font::Default().MeasureText("H", 32).x;
+    const UiRect& image = Overlay::IMAGE;
+    int first = 0, second = 0, outside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The image has white pixels of its own.
+            if (x >= image.x && x < image.xMax() && y >= image.y && y < image.yMax()) continue;
             const uint8_t* p = frame.Pixel(x, y);
             if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
             bool inBox = x >= 100 && x <= 100 + size.x && y >= 20 && y <= 20 + size.y;
-            ++(inBox ? inside : outside);
+            ++(!inBox ? outside : x < secondLetter ? first : second);
         }
-    EXPECT_GT(inside, 60);
+    EXPECT_GT(first, 40) << "the H";
+    EXPECT_GT(second, 15) << "the i";
+    EXPECT_GT(first + second, 60);
     EXPECT_EQ(outside, 0);
     // One atlas for quads, text and images: a call per change of clip.
     EXPECT_EQ(renderer->stats().drawCalls, 3) << "the plain quads and the text, the clipped quad, the image";
@@ -70,11 +86,12 @@
 TEST_F(GlUiTest, TextureChangesShowAfterApply) {
     Overlay overlay;
     renderer->AddUiSource(overlay);
-    ExpectColor(At(Frame(), 143, 59), Color(1, 0, 0), 0.05f, "before");
+    ExpectImage(Frame(), Color(1, 0, 0), "before");
+    // Not black: that is also what shows where no image is drawn.
     uint8_t* p = overlay.image->bitmap().Pixel(0, 0);
-    p[0] = 0, p[1] = 0, p[2] = 0;
+    p[0] = 255, p[1] = 0, p[2] = 255;
     overlay.image->Apply();
-    ExpectColor(At(Frame(), 143, 59), Color::black(), 0.05f, "after");
+    ExpectImage(Frame(), Color(1, 0, 1), "after");
 }
 
 }  // namespace
